The loader tests repeat themselves. Most of the test images spell out a hand-counted number of pixel bytes beside the size, colour type and bit depth that already determine it. The failure test repeats the full loader call and the same pair of null checks, and the scaling and fallback tests repeat paired checks of size or of format and bytes. Please remove this repetition so that each test shows mainly what is special about its case. Every present check must still be made, and a failing one must still point at the test's own line and show the actual values.

Three kinds of repetition make these tests longer than what they say. The images are built from byte vectors whose lengths someone worked out by hand, the loader is called in full from several places, and the same two-line checks appear again and again. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to find the one value that differs.

The byte counts are the most fragile part. The "rgb" case passes a vector of 18 bytes, because the image is 3 × 2 with three one-byte samples per pixel. The "rgb16" case passes 6 bytes, because one pixel has three samples of two bytes each. Both sRGB cases pass 8 bytes, one for two 8-bit RGBA pixels and the other for a single 16-bit RGBA pixel. If somebody changes a width and forgets the count, the pixel data no longer matches the size given to PngSpec, and the test then fails for a reason that has nothing to do with the loader.

I want a function, Solid, that takes the size, the colour type, the bit depth and the fill value, and derives the count itself. The colour type already carries what is needed: libpng defines PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA as bits of it. A type with the colour bit has three samples, one without it has one, and the alpha bit adds one more. Multiplying by the bit depth and dividing by 8 gives the bytes per pixel.

Checked against the present values, a 3 × 2 RGB image at 8 bits gives 3 bytes per pixel and 18 in all, and a single RGB pixel at 16 bits gives 6. The two RGBA images both come to 8, from 2 × 4 and from 1 × 8. The fill values 9, 7 and 1 stay with their cases, so the specs handed to WritePng are the same as before.

Solid has limits, and its comment has to state them. A palette type also has the colour bit set, although it stores one index per pixel, so the rule would give the wrong count for it. Depths below 8 pack several pixels into one byte and would not fit either. The palette case in the format table has explicit indices and palette entries anyway, so it keeps its direct PngSpec. Supporting more types would add branches that no test here needs.

Gray is the same idea with fixed arguments, so it can call Solid with PNG_COLOR_TYPE_GRAY, depth 8 and the value 100. Its name and its two parameters stay, and so does its comment, which still holds because an 8-bit gray pixel is one byte. The sRGB flag is currently set by declaring srgb8 and srgb16 before the table and then assigning to each. A small function, Srgb, that returns its argument with the flag set lets both images sit in their own rows of the table.

The next repetition is the loader call. Load, the missing-file check and the oversized-header check all pass m_device, a wide file name and the addresses of m_texture and m_view. I want to put that in one fixture method, CallLoader, with maxsize defaulting to 0 as in the loader's declaration. Load passes its own maxsize through, while the two failure checks rely on the default exactly as they do now.

CallLoader must not call Reset. The missing-file check sets both members to the sentinel value 1 beforehand, to show that the loader overwrites them on failure. Reset probably releases whatever is non-null, so running it there would dereference the address 1, and at best it would clear the sentinels and make the check worthless. That is why I can't simply give Load a file name parameter. Reset and WritePng stay in Load, and the comment on CallLoader states the difference.

The call with a null device stays written out in full. Its odd argument is the whole point of the check, and hiding it behind a parameter would make it harder to see. Since it uses missing.c_str(), the variable missing stays a std::wstring, and CallLoader takes a const std::wstring& so that it accepts missing directly and the result of lie.wstring() too.

The last group is the paired checks. The failure test expects m_texture and m_view to be null three times. The scaling test compares Width and Height twice, and the R8G8B8A8 format together with exact bytes is expected once in the fallback test and once for the scaled palette image. Each pair answers one question: whether the outputs are empty, whether the texture has a given size, and whether it holds given RGBA pixels.

The obvious way to share them is a void method with two EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the method, and with three identical uses in one test the reader could not tell which of them failed without a SCOPED_TRACE at every call. Methods that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE avoid this. The macro stays in the test body, so the reported line is the one that asked the question.

An AssertionResult also needs a useful message, because EXPECT_TRUE alone would only say false. HasSize therefore prints both sizes. If the 33 × 10 image at limit 32 came out as 32 × 10, the present lines would report that Height differs, and the new check would say "32x10 instead of 32x9". HoldsRgba prints the actual format number and bytes, while the expected bytes are literals in the call and so appear in the expression that googletest prints. OutputsAreEmpty prints both pointers.

No check becomes weaker. Each method succeeds only when both halves of its pair hold, and a failure is still non-fatal, as it is with EXPECT_EQ. The one difference is that two wrong halves now give one report with both values instead of two reports. HasSize and HoldsRgba both read through Texture(), which needs a loaded texture, and the ASSERT_EQ on the result of Load still comes before each use. In the scaling loop, the format check and the check on the first byte stay beside the size check.

The fixture and the helper section grow by more than the tests shrink, which is a fair price for test bodies that state a file, a size or a set of bytes and little else. No new case is needed, since the loader's behaviour is not in question and the present inputs and expectations exercise every helper. What must hold afterwards is that the same images are written, the same results are expected, and the sentinels still reach the loader untouched. The headers already included probably suffice, because the new code uses only googletest, the libpng masks and types that this file uses already.

@@ -49,8 +49,39 @@
         Reset();
         std::filesystem::path path = m_dir / "image.png";
         WritePng(path.string(), spec);
-        return DirectX::CreateWICTextureFromFile(m_device, path.wstring().c_str(), &m_texture,
-                                                 &m_view, maxsize);
+        return CallLoader(path.wstring(), maxsize);
+    }
+
+    // Calls the loader on a file name as it stands. There is no Reset here, so the loader gets
+    // m_texture and m_view with whatever the test has put in them.
+    HRESULT CallLoader(const std::wstring& fileName, size_t maxsize = 0) {
+        return DirectX::CreateWICTextureFromFile(m_device, fileName.c_str(), &m_texture, &m_view,
+                                                 maxsize);
+    }
+
+    // The checks below return their result instead of expecting it themselves, so a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult OutputsAreEmpty() const {
+        if (!m_texture && !m_view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texture " << m_texture << ", view " << m_view;
+    }
+
+    // This check and the next read the loaded texture, so they need a load that succeeded.
+    ::testing::AssertionResult HasSize(UINT width, UINT height) const {
+        const D3D11_TEXTURE2D_DESC& desc = Texture()->m_desc;
+        if (desc.Width == width && desc.Height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << desc.Width << "x" << desc.Height << " instead of "
+                                             << width << "x" << height;
+    }
+
+    // Whether the texture is 8-bit RGBA and holds exactly these bytes.
+    ::testing::AssertionResult HoldsRgba(const std::vector<BYTE>& bytes) const {
+        const fake::Texture2D& texture = *Texture();
+        if (texture.m_desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && texture.m_bytes == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "format " << texture.m_desc.Format << ", bytes "
+                                             << ::testing::PrintToString(texture.m_bytes);
     }
 
     // The two casts go through ID3D11Texture2D to reach the fake type; the result is valid only
@@ -65,10 +96,25 @@
     ID3D11ShaderResourceView* m_view = nullptr;
 };
 
+// An image whose pixel bytes all have the same value. Their number follows from the size, the
+// colour type and the bit depth, which must be 8 or 16. Palette types are not covered.
+PngSpec Solid(unsigned width, unsigned height, int colorType, int bitDepth, std::uint8_t value) {
+    unsigned samples = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    if (colorType & PNG_COLOR_MASK_ALPHA) ++samples;
+    const unsigned pixelBytes = samples * static_cast<unsigned>(bitDepth) / 8;
+    return PngSpec(width, height, colorType, bitDepth,
+                   std::vector<std::uint8_t>(width * height * pixelBytes, value));
+}
+
+// The same image, marked as sRGB.
+PngSpec Srgb(PngSpec spec) {
+    spec.srgb = true;
+    return spec;
+}
+
 PngSpec Gray(unsigned width, unsigned height) {
     // One byte per pixel, all set to 100, so any scaled copy still starts with 100.
-    return PngSpec(width, height, PNG_COLOR_TYPE_GRAY, 8,
-                   std::vector<std::uint8_t>(width * height, 100));
+    return Solid(width, height, PNG_COLOR_TYPE_GRAY, 8, 100);
 }
 
 }  // namespace
@@ -80,20 +126,16 @@
         DXGI_FORMAT format;
         UINT pitch;
     };
-    PngSpec srgb8(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<std::uint8_t>(8, 7));
-    srgb8.srgb = true;
-    PngSpec srgb16(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, std::vector<std::uint8_t>(8, 7));
-    srgb16.srgb = true;
     // Expected pitches are width × bytes per texel. RGB 3 wide gains alpha, giving 3 × 4 = 12.
     // 16-bit RGB also gains alpha, giving 1 × 8 = 8. The sRGB flag changes only the 8-bit format.
     const Case cases[] = {
-        {"rgb", PngSpec(3, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(18, 9)),
-         DXGI_FORMAT_R8G8B8A8_UNORM, 12},
+        {"rgb", Solid(3, 2, PNG_COLOR_TYPE_RGB, 8, 9), DXGI_FORMAT_R8G8B8A8_UNORM, 12},
         {"gray", Gray(3, 1), DXGI_FORMAT_R8_UNORM, 3},
-        {"srgb rgba", srgb8, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 8},
-        {"srgb rgba16", srgb16, DXGI_FORMAT_R16G16B16A16_UNORM, 8},
-        {"rgb16", PngSpec(1, 1, PNG_COLOR_TYPE_RGB, 16, std::vector<std::uint8_t>(6, 1)),
+        {"srgb rgba", Srgb(Solid(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, 7)),
+         DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 8},
+        {"srgb rgba16", Srgb(Solid(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, 7)),
          DXGI_FORMAT_R16G16B16A16_UNORM, 8},
+        {"rgb16", Solid(1, 1, PNG_COLOR_TYPE_RGB, 16, 1), DXGI_FORMAT_R16G16B16A16_UNORM, 8},
         {"palette", PngSpec(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {0}, {1, 2, 3}),
          DXGI_FORMAT_R8G8B8A8_UNORM, 4},
     };
@@ -128,8 +170,7 @@
     // channels.
     m_device->unsupported[DXGI_FORMAT_R16_UNORM] = true;
     ASSERT_EQ(Load(PngSpec(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xFF, 0xFF})), S_OK);
-    EXPECT_EQ(Texture()->m_desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(Texture()->m_bytes, (std::vector<BYTE>{255, 255, 255, 255}));
+    EXPECT_TRUE(HoldsRgba({255, 255, 255, 255}));
 }
 
 TEST_F(LoaderTest, ImagesOverTheLimitAreScaledKeepingTheirShape) {
@@ -148,8 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_EQ(Load(Gray(c.width, c.height), c.maxsize), S_OK);
-        EXPECT_EQ(Texture()->m_desc.Width, c.expectedWidth);
-        EXPECT_EQ(Texture()->m_desc.Height, c.expectedHeight);
+        EXPECT_TRUE(HasSize(c.expectedWidth, c.expectedHeight));
         EXPECT_EQ(Texture()->m_desc.Format, DXGI_FORMAT_R8_UNORM);
         EXPECT_EQ(Texture()->m_bytes.front(), 100);
     }
@@ -157,8 +197,7 @@
     m_device->featureLevel = D3D_FEATURE_LEVEL_9_1;
     // 4096 × 2 halves to 2048 × 1 under the 2048 limit.
     ASSERT_EQ(Load(Gray(4096, 2)), S_OK);
-    EXPECT_EQ(Texture()->m_desc.Width, 2048u);
-    EXPECT_EQ(Texture()->m_desc.Height, 1u);
+    EXPECT_TRUE(HasSize(2048, 1));
     // A scaled palette image is converted after scaling.
     ASSERT_EQ(Load(PngSpec(4, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 0, 1, 1, 0, 0, 1, 1},
                            {0, 0, 0, 200, 100, 50}),
@@ -166,8 +205,7 @@
               S_OK);
     // Scaling 4 × 2 to a limit of 2 gives 2 × 1. The expected bytes are exact palette colours,
     // black and then (200, 100, 50), each with alpha 255, with no blend between them.
-    EXPECT_EQ(Texture()->m_desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(Texture()->m_bytes, (std::vector<BYTE>{0, 0, 0, 255, 200, 100, 50, 255}));
+    EXPECT_TRUE(HoldsRgba({0, 0, 0, 255, 200, 100, 50, 255}));
 }
 
 TEST_F(LoaderTest, FailuresLeaveTheOutputsEmpty) {
@@ -176,10 +214,8 @@
     // them as they were.
     m_texture = reinterpret_cast<ID3D11Resource*>(1);
     m_view = reinterpret_cast<ID3D11ShaderResourceView*>(1);
-    EXPECT_EQ(DirectX::CreateWICTextureFromFile(m_device, missing.c_str(), &m_texture, &m_view),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(m_texture, nullptr);
-    EXPECT_EQ(m_view, nullptr);
+    EXPECT_EQ(CallLoader(missing), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OutputsAreEmpty());
 
     // A null device, or no output pointer at all, is refused with E_INVALIDARG.
     EXPECT_EQ(DirectX::CreateWICTextureFromFile(nullptr, missing.c_str(), &m_texture, &m_view),
@@ -190,16 +226,12 @@
     // A tiny file whose header claims 60000 × 60000 is refused before any scaling.
     std::filesystem::path lie = m_dir / "cursor_triggering.png";
     WritePngHeaderOnly(lie.string(), 60000, 60000, PNG_COLOR_TYPE_GRAY, 8);
-    EXPECT_EQ(
-        DirectX::CreateWICTextureFromFile(m_device, lie.wstring().c_str(), &m_texture, &m_view),
-        WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
-    EXPECT_EQ(m_texture, nullptr);
-    EXPECT_EQ(m_view, nullptr);
+    EXPECT_EQ(CallLoader(lie.wstring()), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+    EXPECT_TRUE(OutputsAreEmpty());
 
     // The fake's texture creation never fails, so this fails the later view step. Both outputs
     // must still come back null, and TearDown's count check also covers this path.
     m_device->viewResult = E_OUTOFMEMORY;
     EXPECT_EQ(Load(Gray(2, 2)), E_OUTOFMEMORY);
-    EXPECT_EQ(m_texture, nullptr);
-    EXPECT_EQ(m_view, nullptr);
-}
+    EXPECT_TRUE(OutputsAreEmpty());
+}
